On Windows, a settings store can only be given as a subkey under HKEY_LOCAL_MACHINE. The full key name, as the registry editor shows it, leads to a key that is not there. Accept names starting with HKEY_LOCAL_MACHINE\ or HKLM\ too, in any letter case, so that a copied name works.

SubKey hands a non-empty where to win32::Wide as it stands, and its comment says that the result is a subkey under HKEY_LOCAL_MACHINE. If where already starts with the root's name, the root is counted twice. For "HKEY_LOCAL_MACHINE\SOFTWARE\Example", the present line gives that whole text as the subkey. The registry then looks for a key called HKEY_LOCAL_MACHINE inside the root and finds none, so ReadString most likely answers kNoKey. That looks the same as a store that has not been created yet, so the mistake is easy to miss.

I want to handle this in SubKey, because the name is turned into a subkey there and the operations that use it then agree on the same key. Stripping the prefix in the SettingsStore constructor would also work, but the constructor is shared with the POSIX back end, where the text is a file path, and where() would no longer return what the caller passed. I accept only the two spellings of this one root. Other roots would need a different HKEY in the registry calls, which is a larger change. Key names ignore case, so I compare the prefix with EqualsIgnoringAsciiCase, which wide.h already brings in through platform/text.h.

With the new lines, "HKEY_LOCAL_MACHINE\SOFTWARE\Example" and "hklm\SOFTWARE\Example" both give "SOFTWARE\Example". A plain "SOFTWARE\Example" matches neither prefix and passes through as before, and an empty where still selects kDefaultKey. The delicate case is "HKLM\" with nothing after it. Stripping it would leave an empty subkey, which RegOpenKeyExW takes as the root itself, and a write could then land there. I therefore require where to be longer than the prefix, so a bare root name is passed on unchanged, as it is today.

A Windows test should create a store by its plain subkey, write a value, and read it back through a store that uses each prefixed spelling, one of them in lower case. It should also check that a store at "HKLM\" does not report an existing key.

@@ -9,6 +9,7 @@
 // 32-bit view seen from a 64-bit process).
 #include "platform/settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/native_windows.h"
@@ -21,10 +22,24 @@
 // Added to every access mask; a no-op for a 32-bit build.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// The names of the root that may stand before a store's subkey, as the
+// registry editor and the reg command write them.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
 // The subkey under HKEY_LOCAL_MACHINE of the store at where ("" = the
-// system's).
+// system's), without the root's name if where starts with it. A root's name
+// alone is left as it is: an empty subkey would mean the root itself.
 std::wstring SubKey(const std::string& where) {
-    return win32::Wide(where.empty() ? std::string(kDefaultKey) : where);
+    if (where.empty()) {
+        return win32::Wide(kDefaultKey);
+    }
+    for (std::string_view root : kRootNames) {
+        if (where.size() > root.size() &&
+            EqualsIgnoringAsciiCase(std::string_view(where).substr(0, root.size()), root)) {
+            return win32::Wide(where.substr(root.size()));
+        }
+    }
+    return win32::Wide(where);
 }
 
 // Closes a registry key when it goes out of scope.
